When a template is rejected because it is some other kind of office document, the error says only that the file is not a valid document and gives its name. That text is the same for an old binary .doc or .xls, a password-protected document, an OpenDocument file and plain garbage, so the user cannot tell that re-saving would help. The error should say when the file looks like a binary or encrypted document, or an OpenDocument file, and suggest saving it as .docx or .xlsx. Other invalid files should keep today's message, whether read from disk or from memory.

Four places turn an unusable input into the same sentence, "不是有效的文档文件：" plus the name: `Package::Read` when libzip cannot open the path, `Package::FromBytes` when it cannot open the buffer, `ReadEntries` when it cannot count the entries or give an entry's name and size, and `Package::FromArchive` when the zip opens but has no `kContentTypes` part. The sentence is correct but gives the user nothing to act on. Templates reach this code through callers such as `XlsxWorkbook::FromTemplate`, which passes a path to `Package::Read`, so the reader of the message is probably somebody who picked a file that opens perfectly well in their office suite.

Two kinds of input deserve a better answer, and each can be recognised cheaply. The older binary formats are compound files, and so is the wrapper that office suites put around a password-protected document. Both begin with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1. An OpenDocument file is a real zip, so libzip opens it. It fails only at the `kContentTypes` check, and it normally carries a part called `mimetype` whose text begins with `application/vnd.oasis.opendocument.`.

The eight bytes cannot separate an old .doc from an encrypted .docx. Doing so would mean walking the compound file's directory, which is a lot of parsing for one error message. The advice is the same in both cases, to save an unencrypted .docx or .xlsx, so a single text that names both possibilities is honest and sufficient. I also don't want to judge by file extension: a .doc renamed to .docx is exactly the case where the name misleads, and `FromBytes` receives only a label.

I look at the content only after the normal route has failed. A signature check ahead of `zip_open` would add a file access to every successful read and could refuse something libzip accepts today. In `Read` the check follows the branch for `ZIP_ER_OPEN`, `ZIP_ER_NOENT` and `ZIP_ER_READ`, so a missing or unreadable file still gets "无法打开模板文件：". I don't narrow the check to one libzip code, because a compound file with a stray zip marker inside may be reported as something other than a plain non-zip.

`FromBytes` already holds the content, so it can hand `bytes` straight to a helper, `NotAPackage`, that chooses the text. `Read` has only a path, so it needs the first bytes from disk. A small `FirstBytes` reads at most eight of them through stdio and returns fewer when the file is short, or none when it cannot be opened again. Neither outcome matches the signature, so the ordinary message comes out and no second error can hide the first.

Take a compound file called `old.doc`. Once libzip refuses it as no zip, `Read` throws "不是有效的文档文件：old.doc" today; with the change it throws "不是有效的文档文件（加密文档或旧版二进制格式，请另存为未加密的 .docx 或 .xlsx）：old.doc". A five-byte file `a.docx` containing `hello` gives "不是有效的文档文件：a.docx" both before and after, because five bytes cannot start with an eight-byte signature.

For OpenDocument the test belongs in `FromArchive`, after `ReadEntries` has filled `parts_`, and only when `kContentTypes` is absent. A package that has its content types is therefore accepted as now, even if it also happens to contain a `mimetype` part. A zip with neither part, or with a `mimetype` of some other kind, keeps the plain text. Since `Read` also ends in `FromArchive`, and `FromBytes` does too, one check there serves both routes.

The exception type stays `OfficeError`, and each new text still starts with "不是有效的文档文件" and ends with the name, so anything matching on that opening phrase keeps working. Tests should pin the compound signature through both `Read` and `FromBytes`, and a zip holding only an OpenDocument `mimetype`. They should also cover the negatives: an empty buffer, only the first seven signature bytes, and a zip whose `mimetype` says something else, each giving the unchanged message.

@@ -37,6 +37,35 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// What a compound file starts with: the binary documents from before Open XML,
+// and the wrapping an office suite puts around a document with a password.
+constexpr std::string_view kCompoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+// An OpenDocument file is a zip too; this part of it says what it is.
+constexpr const char* kMimeType = "mimetype";
+constexpr std::string_view kOpenDocumentStart = "application/vnd.oasis.opendocument.";
+
+struct StdioCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The first bytes of the file at `path`, as many as tell a compound file;
+// fewer when the file is shorter, none when it cannot be read.
+std::string FirstBytes(const std::string& path) {
+  std::string start(kCompoundStart.size(), '\0');
+  std::unique_ptr<std::FILE, StdioCloser> file(std::fopen(path.c_str(), "rb"));
+  start.resize(file ? std::fread(start.data(), 1, start.size(), file.get()) : 0);
+  return start;
+}
+
+// The message for a file that does not open as a zip, `start` being its first
+// bytes (or all of them): a document that only needs saving in another format
+// is told from a file that is no document.
+std::string NotAPackage(std::string_view start, const std::string& name) {
+  if (start.starts_with(kCompoundStart))
+    return "不是有效的文档文件（加密文档或旧版二进制格式，请另存为未加密的 .docx 或 .xlsx）：" + name;
+  return "不是有效的文档文件：" + name;
 }
 
 // A part name the package may hold: relative, without ".." or empty steps
@@ -113,7 +142,11 @@
 Package Package::FromArchive(zip_t* archive, const std::string& name) {
   Package package;
   ReadEntries(archive, name, package.parts_);
-  if (!package.Has(kContentTypes)) throw OfficeError("不是有效的文档文件：" + name);
+  if (!package.Has(kContentTypes)) {
+    if (package.Has(kMimeType) && package.Get(kMimeType).starts_with(kOpenDocumentStart))
+      throw OfficeError("不是有效的文档文件（OpenDocument 格式，请另存为 .docx 或 .xlsx）：" + name);
+    throw OfficeError("不是有效的文档文件：" + name);
+  }
   return package;
 }
 
@@ -124,7 +157,7 @@
   if (!archive) {
     if (errorCode == ZIP_ER_OPEN || errorCode == ZIP_ER_NOENT || errorCode == ZIP_ER_READ)
       throw OfficeError("无法打开模板文件：" + path);
-    throw OfficeError("不是有效的文档文件：" + path);
+    throw OfficeError(NotAPackage(FirstBytes(path), path));
   }
   return FromArchive(archive.get(), path);
 }
@@ -138,7 +171,7 @@
   zip_error_fini(&error);
   if (!archive) {
     zip_source_free(source);
-    throw OfficeError("不是有效的文档文件：" + name);
+    throw OfficeError(NotAPackage(bytes, name));
   }
   return FromArchive(archive.get(), name);
 }
